An ini file that an editor has saved as UTF-16 reads today as if it held no settings. Only the UTF-8 byte order mark is understood, so the sections of a UTF-16 file are not found and look-ups quietly give their fallbacks. Please make ini text that begins with a UTF-16 byte order mark, in either byte order, read like the same text in UTF-8, both from a file and from memory. Names and values should come back as UTF-8. Text with a UTF-8 mark or with no mark must read as it does now.

IniFile::parse knows exactly one encoding hint. If the text starts with the three bytes EF BB BF, it removes them, and then it searches the bytes for '\n' and works line by line. Any other text goes into that loop unchanged. IniFile::load adds nothing to this: it reads the whole file with readPlainFile and hands the result to parse. A file in UTF-16 therefore reaches the line loop as raw two-byte units.

The effect is easy to follow with the text "[Log]", a line feed and "Maxsize=5", stored as little-endian UTF-16 with its mark. The mark takes offsets 0 and 1, and the five units of "[Log]" take offsets 2 to 11. The line feed byte is at offset 12. The first line therefore starts with the byte FF instead of '[', and by the documented rules only a line that starts with '[' can open a section. The next line starts at offset 13 with the zero byte that belongs to the line feed. trim does not remove it, because kBlanks holds no NUL.

Big-endian text fails in the same way, because the zero byte comes before each ASCII character, including '['. In both cases no "Log" section is found, so getInt("Log", "Maxsize", 100) gives 100 although the file says 5. Nothing signals the problem, because a missing key is an ordinary case. The log set-up, for example, asks hasSection first and then reads "LogLevel" with a fallback of 0, so a log file configured in UTF-16 would simply behave as unconfigured.

The conversion has to happen before the text is split into lines. It is tempting to keep the loop and strip zero bytes from each line, but that only works for ASCII. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte '\n' would cut a value in the middle of that character. After conversion to UTF-8 this cannot happen, because the byte 0A then stands only for a line feed. The existing loop can stay as it is and work on converted text.

I put the decision in parse and not in load. parse already handles the UTF-8 mark, so this keeps the choice of encoding in one place, and text from memory and text from a file follow the same rule. load only needs a more honest variable name: what it reads is bytes, and parse finds out what they mean. Its early return stays, so a path that readPlainFile refuses still gives an empty IniFile without any decoding.

To recognise the marks I use a small table, kMarks, which pairs the bytes of each mark with an Encoding value. takeMark goes through the table, removes the mark that matches and answers its encoding. The three marks are EF BB BF, FF FE and FE FF. None is the beginning of another, so the order of the table cannot change the answer. Text without a mark is left whole and counts as UTF-8, which means it goes to the loop byte for byte as it does now.

I do not want to guess UTF-16 from zero bytes when no mark is present. A guess could misread text that works today, whereas FF and FE never occur in valid UTF-8, so a mark is a safe signal. The UTF-8 mark goes through the same table and still loses exactly its three bytes. No conversion follows, so invalid bytes in such a file are not replaced by anything and stay as they are.

For the conversion itself, platform/text/text.h already declares toUtf8, which takes a std::u16string_view and turns invalid sequences into U+FFFD. What is missing is the step from bytes to char16_t units. Casting the data pointer would be shorter, but it would depend on the alignment of the view and on the byte order of the machine, and it would still need a swap for the other order. utf16ToUtf8 therefore joins each pair of bytes with a shift. Each byte first goes through uint8_t, because a signed char such as E9 would otherwise extend its sign into the high byte.

With the new code, the little-endian example loses its two mark bytes and becomes the plain text "[Log]", line feed, "Maxsize=5". The first search for '\n' then gives 5, the section is found, and getInt answers 5. In a big-endian file the pair 00 5B also gives '[', because the low byte is taken from the second position. A value with the character U+00E9 is stored as E9 00 in little-endian order, and it comes back as the UTF-8 bytes C3 A9.

Two edge cases need a decision. Text that holds nothing but a UTF-16 mark converts to an empty string, so the loop does not run and the result is empty. Text with an odd number of bytes after the mark has half a unit at its end, probably because the file was cut short. The division by two in the unit count drops that last byte, so the settings before it remain readable, and no index goes past the end of the view.

Lifetime also matters, because text is a view and the converted string has to outlive the loop. I declare converted at the top of parse, next to ini, and then point text at it. For UTF-8 input the string stays empty and no copy is made. The loop probably copies names and values into strings of their own, as the members of Section and Entry suggest, so nothing in the returned IniFile should refer to converted after parse ends.

The tests should parse the same small text in both byte orders and compare getInt, getString and sections with the UTF-8 result. One value should contain U+010A to pin down that conversion comes before the split, and one case should end in a stray byte. One file on disk read through load is enough to cover that path. The test text needs an explicit length, because a std::string_view made from a plain literal stops at the first zero byte. Cases with the UTF-8 mark and without any mark should keep their present answers.

@@ -1,4 +1,7 @@
 /*
+ * Text that begins with a UTF-16 byte order mark is converted to UTF-8 before it is split into
+ * lines; other text is read as UTF-8, byte for byte.
+ *
  * Parses ini text into an ordered list of sections, each with its ordered entries, and answers
  * look-ups by scanning those lists. Repeated names are all stored; the rule that the first wins
  * comes from the scans, which stop at the first match. The free functions at the end load the
@@ -12,6 +15,33 @@
 namespace platform::ini {
 
 namespace {
+
+// How the bytes of an ini text stand for its characters.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Takes a byte order mark off the front of text and answers the encoding it names. Left in place,
+// the mark would hide the '[' of a section on the first line. Text without a mark stays whole and
+// counts as UTF-8.
+Encoding takeMark(std::string_view& text) {
+    for (const Mark& mark : kMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Utf8;
+}
 
 // '\r' counts as a blank, so files with CRLF line ends parse like those with LF.
 std::string_view trim(std::string_view text) {
@@ -29,6 +59,22 @@
     return value;
 }
 
+// Joins the bytes in pairs by shifting, so the result depends neither on the byte order of the
+// machine nor on the alignment of the bytes. An odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    // Where the low and the high byte stand within each pair.
+    const size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        // Through uint8_t, because a signed char would extend its sign into the other byte.
+        const uint32_t lowByte = uint8_t(bytes[2 * i + low]);
+        const uint32_t highByte = uint8_t(bytes[2 * i + high]);
+        units[i] = char16_t((highByte << 8) | lowByte);
+    }
+    return toUtf8(units);
+}
+
 // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967295" gives -1. For
 // "-5" the digits give 5, and 0u - 5 converts to -5.
 int32_t parseInt(std::string_view text) {
@@ -43,15 +89,22 @@
 }  // namespace
 
 IniFile IniFile::load(const std::filesystem::path& file) {
-    std::string text;
-    if (!readPlainFile(file, text, std::string().max_size(), true)) return {};
-    return parse(text);
+    // Not yet text: parse tells the encoding from the mark at the start of the bytes.
+    std::string bytes;
+    if (!readPlainFile(file, bytes, std::string().max_size(), true)) return {};
+    return parse(bytes);
 }
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
-    // A UTF-8 byte order mark would otherwise hide the '[' of a section on the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Owns the converted text that the loop reads through the view; stays empty for UTF-8.
+    std::string converted;
+    // Converted before the search for line ends, since a UTF-16 unit such as U+010A also contains
+    // the byte of '\n'.
+    if (const Encoding encoding = takeMark(text); encoding != Encoding::Utf8) {
+        converted = utf16ToUtf8(text, encoding);
+        text = converted;
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         const size_t end = text.find('\n');
